Reading a file into a string does more work than it needs to. The content arrives in pieces of at most 65536 bytes, and each piece is first stored in a temporary buffer and then copied into the result, which has to grow along the way. For a regular file the size can be learned beforehand, so a large file should need fewer read calls, no second copy of the content that its size accounts for, and no repeated growth for it. Pipes and files that change while they are read must still work, and the size limit, error numbers and returned bytes must stay as they are.

`readAll` fetches its input through a `std::array<char, 65536>` on the stack and appends each piece to `bytes`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. The string also starts without any reserved room, so a large file probably makes it reallocate several times, and each reallocation moves what has already been read. `readRegularFile` ends in the same loop, although it has just compared `status.st_size` with `largest` and so already holds a good estimate of the size.

Take a regular file of 1048576 bytes and a `largest` of 4194304. Under the present lines, when every read fills the buffer, there are sixteen reads that return 65536 bytes and a seventeenth that returns 0, with sixteen appends in between. Under the new lines `bytes` gets its 1048576 bytes of room at once. If the kernel delivers everything in a single call, one read fills the string and a second read returns 0. The result is the same content and the same return value 0.

Calling `reserve` with the known size would be the smallest remedy, but it only cures the reallocations. The copy out of `buffer` and the limit of 65536 bytes per call would remain. I prefer to read straight into the string's own storage. That needs `assign` to set the length first, which fills the room with zeros, but one fill of that kind should cost less than a second copy plus the growth. A way to skip the fill exists only in C++23, and I do not want to raise the language version for this.

The size must remain a hint and never become a promise. In `readRegularFile` it comes from a stat that happens before the open, so the file may have grown, shrunk or been replaced by then. I therefore put the loop into a helper, `readExpecting`, which first fills the expected room and then continues through the stack buffer until a read returns 0. The stack buffer also has a use in the ordinary case: the last read, which only confirms the end, lands there, and the string need not grow just to ask that question.

`readAll` receives only a descriptor, so it has to find its own hint. A size from `fstat` alone would be wrong when the descriptor does not stand at the start of the file, and the line file code calls `readAll` on a descriptor that it keeps, so I must allow for that. `bytesLeft` therefore subtracts the current position from the size. For a file of 1000 bytes at position 900 the hint is 100. For a pipe, for a position at or beyond the end, or when one of the two calls fails, the hint is 0 and the input goes through the stack buffer just as it does today.

The limit needs care, because exactly `largest` bytes are accepted and one more is refused. I cap the room at the smaller of `expected` and `largest`, so an oversized file cannot make the string allocate its whole size up front. With `largest` 10 and a regular file of 11 bytes, the present loop appends 11 bytes, sees 11 > 10, empties `bytes` and returns `EFBIG`. With the new lines `readAll` reads 10 bytes directly, then 1 byte through the buffer, and the same comparison gives `EFBIG` with `bytes` emptied. `largest` is never incremented, so a very large limit cannot overflow.

If the file has shrunk, a read returns 0 before the room is full. The string must then be cut back to `filled`, or the caller would get trailing zero bytes. The same cut applies to a failed read: at present `bytes` keeps what arrived before the error, and it still does. I store `errno` before calling `resize`, so nothing in between can disturb it.

There is a small price. `readAll` now makes two extra system calls, `fstat` and `lseek`, and for a tiny input they bring no gain. Both are cheap beside the copies that they save on a large file. `readRegularFile` avoids them altogether, because it hands its own `st_size` to the helper. The position at which the descriptor stands after `EFBIG` can also differ, since the pieces have other sizes. It has always depended on the size of the reads, so probably no caller builds on it, but the line file code should be checked for that.

The comment in `readRegularFile` says that `readAll` enforces the limit again. That is no longer the function it calls, so the comment has to name the helper. The explanation of the limit moves to the helper with the loop, and the summary at the top of the file should mention the direct read.

Tests should pin down results rather than the number of calls. Useful cases are a file larger than 65536 bytes that comes back unchanged, a file of exactly `largest` bytes and one with a byte more, an empty file, a descriptor moved to the middle of a file, and a pipe that carries more than one buffer. The pipe case matters because it runs entirely without a hint.

@@ -2,11 +2,12 @@
  * POSIX file helpers that report 0 or an errno value and retry calls that a signal interrupts.
  * Every open goes through openFile, which adds flags that keep the call from blocking on a pipe or
  * taking a terminal. The readers check the file type before opening and again on the descriptor
- * they get. ReplacementFile writes a hidden sibling and renames it over the target, then syncs the
- * folder.
+ * they get, and where the size is known they read straight into the caller's string.
+ * ReplacementFile writes a hidden sibling and renames it over the target, then syncs the folder.
  */
 #include "posix/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,43 @@
 bool isFolder(const std::string &path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// How much a regular file still has after the descriptor's position; 0 for anything else.
+std::size_t bytesLeft(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// `expected` is only a hint: that much is read straight into `bytes`, and whatever follows goes
+// through a buffer. Exactly `largest` bytes are accepted. With largest 10 and 11 bytes, the append
+// reaches 11 > 10 and gives EFBIG with `bytes` emptied.
+int readExpecting(int descriptor, std::size_t expected, std::size_t largest, std::string &bytes) {
+  bytes.assign(std::min(expected, largest), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto got = uninterrupted([&] { return ::read(descriptor, bytes.data() + filled, bytes.size() - filled); });
+    if (got <= 0) {
+      const int reason = got < 0 ? errno : 0;
+      bytes.resize(filled);  // the file is shorter than expected, or failed midway
+      return reason;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  // Usually the first read here only finds the end, and `bytes` need not grow for that.
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const auto got = uninterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    if (bytes.size() > largest) break;
+  }
+  bytes.clear();
+  return EFBIG;
 }
 
 /// Empty when the system has no random bytes, with errno.
@@ -80,28 +118,19 @@
   if ((follows ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return errno;
   if (S_ISLNK(status.st_mode)) return ELOOP;
   if (const int reason = whyNotRegular(status.st_mode)) return reason;
-  // A first cut only; readAll enforces the limit again, since the file may grow after the stat.
+  // A first cut only; readExpecting enforces the limit again, since the file may grow after the stat.
   if (static_cast<std::size_t>(status.st_size) > largest) return EFBIG;
   Descriptor file;
   // Something else may stand there by now.
   if (const int reason = openRegularFile(path, O_RDONLY | (follows ? 0 : O_NOFOLLOW), file)) return reason;
-  return readAll(file.get(), largest, bytes);
-}
-
-// Exactly `largest` bytes are accepted. With largest 10 and 11 bytes, the append reaches 11 > 10
-// and gives EFBIG with `bytes` emptied.
+  // The size is from before the open, which is good enough for a hint.
+  return readExpecting(file.get(), static_cast<std::size_t>(status.st_size), largest, bytes);
+}
+
+// The descriptor may stand in the middle of a file, so only what is left after it is expected. A
+// pipe gives no hint and is read through the buffer alone.
 int readAll(int descriptor, std::size_t largest, std::string &bytes) {
-  bytes.clear();
-  std::array<char, 65536> buffer;
-  for (;;) {
-    const auto got = uninterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    if (bytes.size() > largest) break;
-  }
-  bytes.clear();
-  return EFBIG;
+  return readExpecting(descriptor, bytesLeft(descriptor), largest, bytes);
 }
 
 // A partial write only advances the view; the loop continues until every byte is written.
